The dialog round-trip test runs its cases in one loop, so the first dialog that does not come back as exactly one dialog ends the test and hides the results of the later cases. It also leaves gaps. Every dialog is written as COMPARED, no script holds two dialogs, the only written-out font character set is the default one, and no list box, combo box or scroll bar is tried. Please make each case report for itself, cover these situations, and show that equivalent spellings of one small dialog give identical text. Existing checks must stay.

The round trip does its whole job inside the loop over the cases. For each one it reads the script, requires exactly one dialog, writes that dialog, parses the result with an empty MemorySourceFiles, requires exactly one dialog again, and calls ExpectSameStored(). Both requirements on the count are ASSERT_EQ, and both stand directly in the body of the TEST. That is the root of the first problem, because a failed ASSERT returns from the function it stands in, and here that function is the test itself.

Suppose the script written for the first case reads back as zero dialogs. ASSERT_EQ(back.dialogs.size(), 1u) compares 0 with 1, fails, and leaves the test. The cases after it never run, so a fault in one statement looks the same as a fault in every statement. For a table of independent dialogs this is the wrong behaviour, since the pattern of which cases fail is usually the quickest hint at what the writer gets wrong.

I want the trip in a helper, ExpectRoundTrip(), that takes the original dialog and the name to write it under. The ASSERT on the count then returns only from the helper, and the loop continues with the next case. The check still has to be fatal inside the helper, because the lines after it use back.dialogs[0]. Turning it into an EXPECT in place would risk indexing an empty vector, so simply weakening the macro is no solution.

The check on the parsed original needs similar care. If I keep it as ASSERT_EQ in the loop, an input that parses badly still cuts the table short. I make it EXPECT_EQ and then iterate over original.dialogs. With zero dialogs the expectation fails and the inner loop does nothing, and with two the expectation fails while both dialogs still make the trip. Nothing is loosened, because any count other than 1 still fails the test, and no index is used that could be out of range.

An alternative is a value-parameterized test, which would also isolate the cases. It would need an instantiation and a way to name the cases, and it would change the test names that are there now. A helper is smaller, keeps the table and its SCOPED_TRACE as they are, and can be called from a test that is not driven by the table. I need that last property for scripts with more than one dialog.

The second weakness is the name. The loop always passes "COMPARED" and always expects "COMPARED", so in this test a writer that ignored resourceName and printed that word itself would pass. With the name as a parameter of the helper, the expectation becomes a comparison with whatever the caller passed. The names I use are upper case, because NameOrId::text holds a name upper-cased as rc stores names, and a lower-case argument would not compare equal after reading back.

The third gap is that the loop only accepts scripts with one dialog. WriteWindowsDialogScript() takes a single rc::Dialog, and ScriptRecords holds a vector of them, so writing one of several is an ordinary use. I add a script with a DIALOGEX followed by a DIALOG, and send them on the trip as PAGE_ONE and PAGE_TWO. They differ in kind, position, size, style, caption, font and number of controls, so taking a value from the wrong one cannot go unnoticed. The helper also requires that each written script contains exactly one dialog.

The font case closes a subtler hole. The first case in the table has a FONT statement that ends in 700, 1, 0x1, so its character set is 1. DialogFont::charset also defaults to 1. If the writer left the character set out, the dialog read back would probably carry that default, and comparing 1 with 1 would pass. A font with weight 400, italic 0 and character set 0xEE makes the same omission visible, because the comparison would then be between 1 and 238. It also exercises the italic flag in its false state.

For controls, the record type distinguishes the predefined classes, and "ListBox", "ComboBox" and "ScrollBar" are among them. Their statements take no text, unlike the "Button" and "MyOwnClass" controls in the child page case, so the writer has to supply an empty text in a CONTROL statement. I add a dialog with one of each. The list box also takes away its border with NOT WS_BORDER, which checks that a style removed from the original statement is still absent when the control comes back.

These new table cases use the comparison that already exists, and I do not predict their written text. I know from the header comment that the writer uses resolved numbers and decoded texts, but the exact layout of a FONT line, for example, is something I would have to confirm before fixing it in a test. Round-trip equality is the promise that matters for these cases, and it leaves the formatting free.

Text equality is useful where the expected answer follows from the values. The small dialog with the "Go" button is already fixed as a CONTROL with id 1001, class "Button" and style 0x50010000. I write that dialog from its symbolic form and require the same text from other spellings: the id as 0x3E9, which is 1001; a CONTROL with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which add up to 0x50010000; and the class as 0x80, which the records turn into "Button". The written script itself is the last spelling, so writing it again must change nothing.

That test complements the fixed text and does not repeat it. The literal says what the small dialog looks like, and the new test says that the choice of keyword, symbol or number has no influence on it. If the writer started to depend on the statement keyword or on idSymbol, the spellings would diverge even though the stored values agree. Each spelling gets its own SCOPED_TRACE, so a failure shows the script that caused it.

The diagnostics check moves into the helper with its present behaviour, including the streamed front() that is evaluated only when the list is not empty. The checks for "#include" and for an empty set of files move with it, so every dialog that uses the helper gets them, including the two from the shared script. The comment at the top of the file speaks of a second test only, so it has to describe the wider set. No production code is involved, and I expect the writer to satisfy all of this already.

@@ -2,8 +2,10 @@
  * Tests the writer that turns a parsed dialog back into resource script. The main test makes a
  * round trip: Read() parses a script, WriteWindowsDialogScript() writes the dialog under a new
  * name, the result is parsed again without any other files, and ExpectSameStored() compares both
- * dialogs field by field. A second test fixes the exact text of a small dialog, which the round
- * trip alone would leave open.
+ * dialogs field by field. The dialogs of a script that holds two make the same trip, each under a
+ * name of its own. Another test fixes the exact text of a small dialog, which the round trip alone
+ * would leave open, and the last one shows that this text does not depend on how the source script
+ * spells the dialog.
  */
 #include "faithful/windows_dialog_script.h"
 
@@ -65,6 +67,27 @@
     }
 }
 
+// Writes `original` under `name`, an upper-case identifier, reads the script back without any
+// other files and compares. ASSERT returns from this helper only, so a dialog that does not come
+// back leaves the calling test free to go on to its next one.
+void ExpectRoundTrip(const rc::Dialog& original, const std::string& name)
+{
+    SCOPED_TRACE("written as " + name);
+    const std::string written = WriteWindowsDialogScript(original, name);
+    EXPECT_EQ(written.find("#include"), std::string::npos);
+    // With an empty file set, an include left in the written script would find nothing to open.
+    rc::MemorySourceFiles none;
+    const rc::ScriptRecords back = rc::ReadScriptRecords("compared.rc", written, rc::FrontEndOptions{}, none);
+    // The streamed text is evaluated only when the expectation fails, that is when diagnostics is
+    // not empty, so front() is never called on an empty list.
+    EXPECT_TRUE(back.diagnostics.empty()) << written << "\n" << back.diagnostics.front().message;
+    ASSERT_EQ(back.dialogs.size(), 1u) << written;
+    // The name passed to the writer replaces the original one, which is why ExpectSameStored()
+    // does not compare names.
+    EXPECT_EQ(back.dialogs[0].name.text, name);
+    ExpectSameStored(back.dialogs[0], original);
+}
+
 struct ScriptCase {
     const char* what;
     const char* script;
@@ -76,6 +99,9 @@
 TEST(WindowsDialogScriptTest, ReadBackWithoutHeadersGivesTheSameDialog)
 {
     const ScriptCase cases[] = {
+        {"a font whose character set is not the default one",
+         "IDD_FONT DIALOGEX 0, 0, 120, 40\nSTYLE DS_SETFONT | WS_POPUP | WS_CAPTION\nCAPTION \"Font\"\n"
+         "FONT 10, \"MS Shell Dlg\", 400, 0, 0xEE\nBEGIN\n    LTEXT \"Text\", 1004, 7, 7, 60, 8\nEND\n"},
         {"DIALOGEX with symbols and a font",
          "#include \"resource.h\"\n"
          "IDD_ONE DIALOGEX 10, 20, 200, 100\nSTYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
@@ -95,26 +121,35 @@
          "IDD_PAGE DIALOGEX 0, 0, 100, 50\nSTYLE DS_CONTROL | WS_CHILD\n"
          "BEGIN\n    CONTROL \"x\", 7, \"Button\", BS_GROUPBOX | NOT WS_CHILD, 0, 0, 100, 50\n"
          "    CONTROL \"Custom\", 8, \"MyOwnClass\", 0x1234, -5, -6, 20, 20\nEND\n"},
+        {"a list box, a combo box and a scroll bar, whose statements take no text",
+         "IDD_LISTS DIALOGEX 0, 0, 160, 90\nSTYLE WS_POPUP\n"
+         "BEGIN\n    LISTBOX 1010, 7, 7, 60, 40, WS_VSCROLL | NOT WS_BORDER\n"
+         "    COMBOBOX 1011, 75, 7, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n"
+         "    SCROLLBAR 1012, 7, 60, 128, 10\nEND\n"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
         const rc::ScriptRecords original = Read(c.script);
-        ASSERT_EQ(original.dialogs.size(), 1u);
-        const std::string written = WriteWindowsDialogScript(original.dialogs[0], "COMPARED");
-        EXPECT_EQ(written.find("#include"), std::string::npos);
-        // With an empty file set, an include left in the written script would find nothing to
-        // open.
-        rc::MemorySourceFiles none;
-        const rc::ScriptRecords back = rc::ReadScriptRecords("compared.rc", written, rc::FrontEndOptions{}, none);
-        // The streamed text is evaluated only when the expectation fails, that is when diagnostics
-        // is not empty, so front() is never called on an empty list.
-        EXPECT_TRUE(back.diagnostics.empty()) << written << "\n" << back.diagnostics.front().message;
-        ASSERT_EQ(back.dialogs.size(), 1u) << written;
-        // The name passed to the writer replaces the original one, which is why ExpectSameStored()
-        // does not compare names.
-        EXPECT_EQ(back.dialogs[0].name.text, "COMPARED");
-        ExpectSameStored(back.dialogs[0], original.dialogs[0]);
+        EXPECT_EQ(original.dialogs.size(), 1u);
+        for (const rc::Dialog& dialog : original.dialogs) {
+            ExpectRoundTrip(dialog, "COMPARED");
+        }
     }
+}
+
+// Of a script that holds two dialogs, each is written alone, with its own
+// values and under the name asked for.
+TEST(WindowsDialogScriptTest, WritesEachDialogOfAScriptAlone)
+{
+    const rc::ScriptRecords records = Read(
+        "#include \"resource.h\"\n"
+        "IDD_A DIALOGEX 0, 0, 80, 40\nSTYLE WS_POPUP\nCAPTION \"First\"\n"
+        "BEGIN\n    PUSHBUTTON \"Go\", IDC_NAME, 1, 2, 30, 14\nEND\n"
+        "IDD_B DIALOG 5, 6, 90, 50\nSTYLE WS_CHILD\nFONT 8, \"MS Shell Dlg\"\n"
+        "BEGIN\n    LTEXT \"Second\", 1002, 3, 4, 40, 8\n    EDITTEXT IDC_NAME, 3, 20, 40, 14\nEND\n");
+    ASSERT_EQ(records.dialogs.size(), 2u);
+    ExpectRoundTrip(records.dialogs[0], "PAGE_ONE");
+    ExpectRoundTrip(records.dialogs[1], "PAGE_TWO");
 }
 
 // The script is all numbers and strings, and says it is UTF-8; the dialog's
@@ -139,5 +174,30 @@
               "END\n");
 }
 
+// The text follows from the stored values, not from their spelling: a number for a symbol, CONTROL
+// for a keyword, a number for a predefined class, and at last the written script itself.
+TEST(WindowsDialogScriptTest, WritesTheSameTextForEachSpelling)
+{
+    const std::string head = "IDD_X DIALOGEX 0, 0, 80, 40\nSTYLE WS_POPUP\nBEGIN\n    ";
+    const rc::ScriptRecords symbolic =
+        Read("#include \"resource.h\"\n" + head + "PUSHBUTTON \"Go\", IDC_NAME, 1, 2, 30, 14\nEND\n");
+    ASSERT_EQ(symbolic.dialogs.size(), 1u);
+    const std::string expected = WriteWindowsDialogScript(symbolic.dialogs[0], "COMPARED");
+    const std::string spellings[] = {
+        head + "PUSHBUTTON \"Go\", 0x3E9, 1, 2, 30, 14\nEND\n",
+        head + "CONTROL \"Go\", 1001, \"Button\", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1, 2, 30, 14\nEND\n",
+        head + "CONTROL \"Go\", 1001, 0x80, 0x50010000, 1, 2, 30, 14\nEND\n",
+        expected,
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const rc::ScriptRecords records = Read(spelling);
+        EXPECT_EQ(records.dialogs.size(), 1u);
+        for (const rc::Dialog& dialog : records.dialogs) {
+            EXPECT_EQ(WriteWindowsDialogScript(dialog, "COMPARED"), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::faithful
